The capabilities answer carries two bar lists, `native_history_bars` and `latest_day_bars`, but the decode tests are built mostly around the first. The random-number rows, the repeated-member texts and the texts where the list key stands in the wrong place aim at the native list, and no test states which rows a filled latest-day list should give. Please give the latest-day list the same kinds of cases, plus one answer holding both lists with the expected rows written out. A mistake in reading the latest day should fail a test as readily as one in the native history.

The decoder fills two typed row vectors from one answer, and `decode_source_capabilities` promises the same result as `decode_source_capabilities_generic`. The tests around that promise lean to one side. The random-number loop builds a list of eight rows and wraps it only as `{"detail":{"native_history_bars":...}}`. The repeated-member texts next to `{"detail":7,"s":"ok"}` repeat `native_history_bars`, and so do the neighbouring texts that put a list key under `pytdx`, at the top level or inside `x`.

This matters because the two lists may well not take the same route through the fast decoder. A list that is found early by its key and one that is met while walking `detail` can differ in how they treat a later duplicate or a key in another object. I am inferring that from the way these cases are phrased, so I do not rest any expectation on it. The expectations rest on the documented contract: the result equals the generic reading, and trailing flat rows are dropped from the rows.

Agreement between the two paths is not enough on its own, because both could be wrong together, for instance by putting rows in the wrong vector. So I want one test with literal expected rows for an answer that holds both lists. I put `latest_day_bars` first in that text, and I give the two lists different times and different lengths, so a swap or a mix shows up at once in the sizes and in the values.

The latest-day list in that answer has four rows. The row at 1700000420 has distinct prices and every field set. The row at 1700000480 has all four prices at 13 but a volume of 7, so it is not flat in the sense of the rule and must stay. The rows at 1700000540 and 1700000600 have equal prices and volume 0, one without an amount and one with 0.5, so both go. Two rows remain. The native list has a single row at 1700000060 with a null `o` and a close of 10.75, and it comes back with the other fields absent. What is left of `detail` is the empty `qfq_events` array, which pins that both lists are taken out.

For repeated members I mirror the three native texts. With `{"detail":{"latest_day_bars":"x","latest_day_bars":[{"t":5}]}}` the later value wins, so the expected result is one row with `t` 5. Today only the native form of that text is in the table. I also add a text in which a native list stands between two latest-day lists. There the rows should be `t` 3 for the latest day and `t` 2 for the native history, which catches a decoder that forgets to clear the first list once another member has come in between.

The misplaced-key texts get the same treatment: the key inside a string, under `pytdx`, at the top level, inside `x`, and after an escaped quote in a longer key. In each of them the list with `t` 9 is a decoy and the one with `t` 1 is the real member of `detail`, so the generic reading gives a single latest-day row with `t` 1.

For the random numbers I considered putting both lists into one answer. That would double the count of numbers per text, and since an exponent can go up to 329, a number beyond the range of a double would spoil more texts as a whole and leave fewer rounds that compare rows. Instead each round checks the same list twice, once under each member name in an answer of its own. The generator still draws its numbers in the same order, so the native texts are the ones it produces at present, and `{"detail":{"latest_day_bars":...}}` is an additional check with the same rows.

The cost is two more decodes per round in that loop, which I accept for 2000 small texts. The comment above the loop has to say that the rows appear under either name. I make no claim about the capacity of the latest-day vector, because the contract I rely on speaks of results and not of how much room that list takes.

@@ -55,6 +55,30 @@
   expect_same_as_generic(text);
 }
 
+// Each list's rows go to their own vector, whichever list comes first, and the
+// trailing flat rows of the latest day drop as those of the native history do.
+TEST(CapabilitiesDecode, KeepsTheLatestDayRowsApartFromTheNativeOnes) {
+  std::string text = R"({"s":"ok","detail":{
+      "latest_day_bars":[
+        {"t":1700000420,"o":12.5,"h":13,"l":12,"c":12.75,"v":300,"a":3825.5},
+        {"t":1700000480,"o":13,"h":13,"l":13,"c":13,"v":7},
+        {"t":1700000540,"o":13,"h":13,"l":13,"c":13,"v":0},
+        {"t":1700000600,"o":13,"h":13,"l":13,"c":13,"v":0,"a":0.5}],
+      "native_history_bars":[{"t":1700000060,"o":null,"c":10.75}],
+      "qfq_events":[]}})";
+  auto decoded = decode_source_capabilities(text);
+  ASSERT_TRUE(decoded.has_value());
+  const auto& latest = decoded->latest_day_bars;
+  ASSERT_EQ(latest.size(), 2u);  // equal prices with a volume stay; the two flat rows after them drop
+  EXPECT_EQ(latest[0], (NativeBarRow{1700000420, 12.5, 13.0, 12.0, 12.75, 300.0, 3825.5}));
+  EXPECT_EQ(latest[1], (NativeBarRow{1700000480, 13.0, 13.0, 13.0, 13.0, 7.0, std::nullopt}));
+  const auto& native = decoded->native_history_bars;
+  ASSERT_EQ(native.size(), 1u);
+  EXPECT_EQ(native[0], (NativeBarRow{1700000060, std::nullopt, std::nullopt, std::nullopt, 10.75, std::nullopt, std::nullopt}));
+  EXPECT_EQ(decoded->members["detail"], (json{{"qfq_events", json::array()}}));
+  expect_same_as_generic(text);
+}
+
 TEST(CapabilitiesDecode, AgreesWithTheGenericPathOnEdgeTexts) {
   const std::string deep_array = test::nested_arrays(2000);
   const char* cases[] = {
@@ -64,6 +88,10 @@
       R"({"detail":{"native_history_bars":[{"t":1,"v":2}]},"detail":{"x":1}})",
       R"({"detail":{"native_history_bars":[{"t":1,"v":2}],"native_history_bars":7}})",
       R"({"detail":{"native_history_bars":"x","native_history_bars":[{"t":5}]}})",
+      R"({"detail":{"latest_day_bars":[{"t":1,"v":2}]},"detail":{"x":1}})",
+      R"({"detail":{"latest_day_bars":[{"t":1,"v":2}],"latest_day_bars":7}})",
+      R"({"detail":{"latest_day_bars":"x","latest_day_bars":[{"t":5}]}})",
+      R"({"detail":{"latest_day_bars":[{"t":1}],"native_history_bars":[{"t":2}],"latest_day_bars":[{"t":3}]}})",
       R"({"detail":7,"s":"ok"})",
       // Null versus absent, integers past 64 bits, exponents, many digits.
       R"({"detail":{"native_history_bars":[{"t":1,"o":null},{"t":2}]}})",
@@ -104,6 +132,12 @@
       R"({"native_history_bars":[{"t":9}],"detail":{"native_history_bars":[{"t":1}]}})",
       R"({"detail":{"x":{"native_history_bars":[{"t":9}]},"native_history_bars":[{"t":1}]}})",
       R"({"detail":{"a\"native_history_bars":[{"t":9}],"native_history_bars":[{"t":1}]}})",
+      // The same places for the key of the latest-day list.
+      R"({"note":"\"latest_day_bars\":[{\"t\":9}]","detail":{"latest_day_bars":[{"t":1}]}})",
+      R"({"pytdx":{"latest_day_bars":[{"t":9}]},"detail":{"latest_day_bars":[{"t":1}]}})",
+      R"({"latest_day_bars":[{"t":9}],"detail":{"latest_day_bars":[{"t":1}]}})",
+      R"({"detail":{"x":{"latest_day_bars":[{"t":9}]},"latest_day_bars":[{"t":1}]}})",
+      R"({"detail":{"a\"latest_day_bars":[{"t":9}],"latest_day_bars":[{"t":1}]}})",
       R"({"detail":{"latest_day_bars":[{"t":9,"x":"\"native_history_bars\":[]"}],"native_history_bars":[{"t":1}]}})",
       R"({"detail":{"native_history_bars":[{"t":1,"x":[2]}],"latest_day_bars":[{"t":3}]}})",
       R"({"detail":{"native_history_bars":[{"t":1}],"native_history_bars":[{"t":2}]}})",
@@ -153,7 +187,8 @@
 }
 
 // Rows of random number texts (digits, signs, fractions, exponents, lengths
-// up to 25) in the plain form: the scanner's numbers are the generic ones.
+// up to 25) in the plain form, under the name of either list: the scanner's
+// numbers are the generic ones.
 TEST(CapabilitiesDecode, PlainRowsOfRandomNumbersAgreeWithTheGenericPath) {
   std::mt19937_64 random(7);
   auto digits = [&](int n) {
@@ -179,7 +214,8 @@
       list += "}";
     }
     list += "]";
-    expect_same_as_generic(R"({"detail":{"native_history_bars":)" + list + "}}");
+    for (const char* member : {"native_history_bars", "latest_day_bars"})
+      expect_same_as_generic(std::string("{\"detail\":{\"") + member + "\":" + list + "}}");
     if (HasFailure()) break;
   }
 }
